The picture page of the preview misrepresents some images. Photos much larger than the box are drawn from only a few of their pixels, so thin lines drop out. A very long, narrow image can vanish altogether because its shorter side shrinks to nothing. Transparent areas show the window's own background, which can hide dark artwork under a dark theme. A strongly reduced image should reflect all its pixels, even the narrowest image should stay visible, and transparency should be recognisable as such. Centring, shrink-to-fit, no enlargement and the stored image should stay as they are.

The picture page exists so that somebody can judge an image at a glance, and everything it shows comes from `PictureBox::paintEvent`. That function takes the widget size as `room`, shrinks the image size into it when either side is too large, centres the result, and hands the untouched `m_image` to `drawImage` with `QPainter::SmoothPixmapTransform` set. The placement is sound for ordinary images. What reaches the screen inside that rectangle is not always faithful, and I see three separate reasons for it.

The first is the reduction itself. The smooth transform is bilinear: for each output pixel it blends two neighbouring source pixels in each direction. While the image shrinks to no less than half its size, those pairs still cover the whole source. Beyond half size, gaps open between the pairs, and whatever lies in the gaps does not contribute to the picture at all.

A concrete case is a white 4000×3000 image with one black column at x = 0, shown in a 400×300 box at a device pixel ratio of 1. The reduction is tenfold, so the centre of output column 0 falls at source position 5, and the painter blends source columns 4 and 5. Both are white, so output column 0 is 255 and the black line is gone. If the output pixel were the mean of its ten source columns, it would be about 230, and the line would show as a faint grey edge.

The second reason is integer rounding. `QSize::scale` with `Qt::KeepAspectRatio` computes the dependent side by integer division. A 20000×20 image in a 400×300 box gets width 400 and height 400 · 20 / 20000, which truncates to 0. The target is then 400×0, so there is no area to paint into and the page looks as if no image had been set.

The third reason is transparency. The constructor leaves `Qt::WA_OpaquePaintEvent` off, so the widget background is filled beneath the image and shows through wherever the image is transparent. Black line art on a transparent ground is therefore painted on whatever colour the theme supplies. Under a dark theme it is nearly invisible, and under a light theme nothing tells the user that the ground is transparent rather than white.

For the reduction I want `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks. I use it only when either side of the image is more than twice the number of pixels it is shown on. At exactly half size or above, the painter's bilinear transform already covers every pixel, so I keep passing the image straight through. The 800×600 image in a 400×300 box, which the comment above `paintEvent` uses as its worked example, sits exactly on that bound and is still drawn by the painter alone.

The comparison has to be made in device pixels, not in widget coordinates. On a screen with a ratio of 2, a 400×300 target covers 800×600 real pixels. If I reduced the image to 400×300 there, the painter would enlarge it again and the result would be softer than it is today. So I multiply the shown size by `devicePixelRatioF()` before deciding and before scaling. The 4000×3000 image is then averaged down to 800×600 on such a screen and to 400×300 on an ordinary one, while the target rectangle stays in widget coordinates in both cases.

I considered reducing the image once in `setImage`, but that is the wrong place. The box can be resized after the image arrives, and the right reduction depends on the current size and pixel ratio. Besides, `image()` returns `m_image`, so a caller would suddenly receive a smaller image than the one it handed over. Doing the work in `paintEvent` keeps the stored image intact.

The price is that a strongly reduced image is now scaled on each repaint, and the cost follows the size of the source instead of the size of the box. For a very large photo this will probably be noticeable while the window is being resized. I accept that for a preview that is mostly static, and the bound at half size spares small and moderately sized images the extra pass.

The vanishing image needs only a lower limit. After the fit I expand the size to at least 1×1, so the 20000×20 image becomes 400×1 and is centred at y = (300 − 1) / 2 = 149. Its proportions are no longer exact, but one visible row tells the user more than an empty page. For images whose fitted sides are already 1 or more, the limit changes nothing. The horizontal reduction in this example is fiftyfold, so that single row is also produced by averaging.

For transparency I paint a chequered ground of white and light grey squares, the usual sign for transparent areas in image tools. The colours are fixed and do not follow the palette, since a ground derived from the theme would bring back the dark-on-dark problem. The squares have a side of 8, and the tile starts at the corner of the image rectangle, so the pattern keeps its position relative to the picture when the box is resized. The ground stays within that rectangle, and the area around the picture still shows the ordinary background.

The ground is painted only when `hasAlphaChannel()` is true. That test looks at the image format, not at each pixel, so a fully opaque image in an alpha format also gets a ground; the image then covers it and nothing shows. The tile is drawn before `SmoothPixmapTransform` is set, so that its squares keep hard edges on scaled screens. A null image still returns before any of this, and clearing the picture leaves a blank page as before.

These steps go into small file-local functions, because `paintEvent` should still read as fit, centre, ground, image, and the header needs no new member. The comments need attention as well. The file overview should mention the averaging and the ground, the constructor's remark about the image rectangle should say that the ground lies inside it, and the worked numbers deserve the 4000×3000 and 20000×20 cases.

A test should render a 400×300 box with the white 4000×3000 image and check that output column 0 is clearly darker than its neighbours, with some tolerance around 230, since scaling may round either way. It should check that the 20000×20 image, filled with a solid colour, leaves that colour in row 149 and not in rows 148 or 150. A fully transparent 200×100 image should give grey at (100,100), white at (108,100), and the widget background just outside the rectangle. Finally, a small opaque image should still appear at its own size, and `image()` should return the full-size image after painting.

@@ -1,6 +1,9 @@
 /*
  * PictureBox keeps one QImage and paints it centred, shrunk to fit its size with the aspect ratio
- * kept, and never enlarged. PreviewWindow is a tool window whose tab control holds the picture on
+ * kept, and never enlarged. A reduction below half size averages the pixels of the image, so fine
+ * detail fades instead of dropping out. An image with transparency lies on a chequered ground.
+ *
+ * PreviewWindow is a tool window whose tab control holds the picture on
  * page 0 and a read-only text box on page 1. showImage and showText fill a page, switch to it and
  * set the title. Closing only hides the window. An event filter on the picture and on the text
  * box's viewport turns a left press into a window move: by the window manager when it accepts one,
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,10 +22,56 @@
 
 namespace qv {
 
+namespace {
+
+// The side of one square of the ground under a transparent image.
+constexpr int kGroundSquare = 8;
+
+// The size at which an image is shown in the room: its own size where that fits, otherwise shrunk
+// with the aspect ratio kept. Neither side falls below 1, so a long narrow image stays visible;
+// the integer division in QSize::scale would turn 20000×20 in 400×300 into 400×0.
+QSize fittedSize(const QSize& image, const QSize& room) {
+    QSize shown = image;
+    if (image.width() > room.width() || image.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// The rectangle of the shown size in the middle of the room.
+QRect centredRect(const QSize& shown, const QSize& room) {
+    return QRect(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
+}
+
+// The image to hand to the painter when it is shown on the given number of device pixels.
+// The painter's smooth transform blends two neighbouring pixels in each direction. Down to half
+// size that covers the whole image; below it, pixels between the pairs would be skipped, so the
+// image is averaged down to the exact size first.
+QImage reducedImage(const QImage& image, const QSize& pixels) {
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the target with white and light grey squares, starting with a grey one in its top-left
+// corner. The colours are fixed: with those of the theme, dark artwork could vanish on a dark one.
+void paintGround(QPainter& painter, const QRect& target) {
+    const QColor grey(204, 204, 204);
+    QPixmap tile(2 * kGroundSquare, 2 * kGroundSquare);
+    tile.fill(Qt::white);
+    QPainter squares(&tile);
+    squares.fillRect(0, 0, kGroundSquare, kGroundSquare, grey);
+    squares.fillRect(kGroundSquare, kGroundSquare, kGroundSquare, kGroundSquare, grey);
+    squares.end();
+    painter.drawTiledPixmap(target, tile);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("图片框预览"));
     // The box paints only the image rectangle, or nothing for a null image, so it is not marked
-    // opaque and its background is still filled beneath.
+    // opaque and its background is still filled beneath. The chequered ground of a transparent
+    // image stays inside the image rectangle too.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -31,18 +81,24 @@
 }
 
 // Worked numbers: an 800×600 image in a 400×300 box is scaled to 400×300 at (0,0). A 200×100 image
-// is kept at its own size and placed at (100,100).
+// is kept at its own size and placed at (100,100). A 4000×3000 image also fills 400×300; at a device
+// pixel ratio of 1 each shown pixel is then the mean of 10×10 image pixels. A 20000×20 image is
+// shown as 400×1 at (0,149).
 void PictureBox::paintEvent(QPaintEvent*) {
     if (m_image.isNull())
         return;
     QPainter painter(this);
+    const QSize room = size();
+    const QSize shown = fittedSize(m_image.size(), room);
+    const QRect target = centredRect(shown, room);
+    // The ground comes before the smooth transform is set, so its squares keep hard edges.
+    if (m_image.hasAlphaChannel())
+        paintGround(painter, target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize room = size();
-    QSize shown = m_image.size();
-    if (shown.width() > room.width() || shown.height() > room.height())
-        shown.scale(room, Qt::KeepAspectRatio);
-    const QRect target(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
-    painter.drawImage(target, m_image);
+    // The target is in widget coordinates; a scaled screen has more device pixels than that, and
+    // the image must not be reduced below them.
+    const QSize pixels = shown * devicePixelRatioF();
+    painter.drawImage(target, reducedImage(m_image, pixels));
 }
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
